When a run is ended by Ctrl-\, by an abort or by a fault such as a bad memory access, the terminal stays as the run had it: drawn screen still up, cursor possibly hidden, typed characters not echoed, and mouse movement arriving as stray text at the shell prompt. The user has to reset it blind.

Such an ending should give back a usable terminal: normal screen, cursor, colours, input modes, no pointer reports. An uncaught exception's message should be readable afterwards. The process must still end by the same signal, and a signal the caller ignores stays ignored.

Apart from a direct call of `Shutdown` and the back end's destructor, the terminal is today given back on two roads. `kBreakSignals` holds `SIGINT`, `SIGTERM` and `SIGHUP`, whose handler `NoteBreakSignal` only stores the number for the back end to act on later. The other road is `std::atexit(ShutDownOwnerAtExit)`, which covers an exit from anywhere in the program. A signal whose default action kills the process takes neither: no exit hook runs, and no normal code gets another turn.

`SIGQUIT` is the most ordinary case. Since `NoteBreakSignal` does nothing but set `g_break_signal`, a run stuck in a loop that never checks it does not react to Ctrl-C. Ctrl-\ is then what a user reaches for next, and it is the key that leaves the terminal unusable. `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` are the program's own failures and have the same effect.

The obvious step would be to put these signals into `kBreakSignals`, but that is wrong for two reasons. Noting a number and returning is no use after a bad memory access, because the faulting instruction simply runs again and the code that would check the number is never reached. The back end's header also fixes its array of saved actions at three entries, and I want to leave that class alone.

Calling `Shutdown` straight from a handler is not possible either. It builds strings, calls `endwin` and writes through `stdout`, and none of that is safe when the signal may have interrupted the allocator or curses itself. A handler may use `write`, `tcsetattr`, `tcflush`, `sigaction` and `raise`, so everything it needs has to be ready beforehand, in process-wide data.

So I prepare two things at the start. The terminal's modes are read with `tcgetattr` just before `newterm`, while they are still the shell's. Once curses has loaded the terminal description, the bytes that undo its settings go into a fixed buffer: `sgr0` for the style, `cnorm` for the cursor, `rmkx` for the keypad and `rmcup` for the alternate screen. I pass them through `tputs` with a callback that stores each byte, so padding marks in an older description are resolved then and not printed as text.

Ahead of these goes a short fixed sequence. It begins with CAN, because the signal can arrive in the middle of writing an escape sequence, and a terminal drops a half-received sequence on CAN. Then it turns off the xterm pointer modes 1000, 1002, 1003 and 1006, resets the scroll region and moves the cursor to the last line. The region matters because the back end scrolls parts of the screen, so a fault during that could leave a partial region set. The cursor move matters for a terminal without `rmcup`, where the reset would otherwise leave the cursor at the top of the old picture.

Take Ctrl-\ on an xterm-like terminal. Under the present lines `SIGQUIT` has its default action, so the process dies without writing a byte and the shell prompt appears inside the drawn screen with the run's input modes still set. With the handler, the terminal first receives the prepared bytes, ending with `rmcup`, which on such a terminal contains `ESC [ ? 1049 l`. Then the saved modes are set and unread input is discarded, so pointer reports already queued do not land at the prompt.

The process must still end by the signal, because whoever started it may look at that, and a core file should still be written where the system is set up for it. The handler therefore puts back the action found at the start and raises the signal again. The signal is blocked while its handler runs, so it is delivered on return, in the interrupted context. Putting back the earlier action rather than `SIG_DFL` also lets a handler that was installed before the back end started have its turn.

An uncaught exception needs one step more. The standard terminate handler typically prints the exception's text and then aborts, so rescuing only on `SIGABRT` would send `rmcup` after the message and wipe it away with the drawn screen. I set a terminate handler that rescues first and then calls the previous one. The `SIGABRT` that follows must not send the bytes again, because a second `rmcup` can move the cursor back over the message. For that reason the rescue sets its byte count to 0 when it is done. A message printed by a failed assertion still comes before the signal, so it survives only where standard error goes somewhere else.

Stack exhaustion also arrives as `SIGSEGV`, and a handler cannot run on the stack that has just run out. I give the handlers a static 64 KiB alternate stack through `sigaltstack`, but only when none is set, since a memory checker may have installed its own and would expect to find it later. An alternate stack belongs to one thread, so this covers the thread that opens the terminal.

Two cases call for restraint. If the caller ignores one of these signals, as shells do with `SIGQUIT` for some background jobs, it stays ignored. If the process is no longer in the terminal's foreground group, the terminal belongs to another job, and changing its modes or discarding its input would harm that job, so the rescue returns at once. Where `tcgetpgrp` fails, because the terminal is not the controlling one, the rescue goes ahead; that is the usual situation in a test on a pseudo-terminal.

In `Shutdown` the handlers and the terminate handler are put back right after `endwin`. A fault while the closing picture is being composed is thus still covered, while a later one finds the terminal already restored and sends it nothing. The closing picture that `Shutdown` prints as text cannot be produced from a signal handler, so these endings leave the normal screen without it. A title the back end has set is not handled by the fixed sequence either.

The check for a missing terminfo string, a null pointer or the pointer value -1, already stands in both `CodeOfNamedKey` and `TerminalTypeUsable`. The rescue needs it four more times, so I move it into one small function that returns a null pointer in both cases. The two present users keep their results: the key falls back to `usual_sequence`, and a terminal type without `cup` is still unusable.

A test should start the back end in a child process on a pseudo-terminal, send it `SIGQUIT`, and check that the wait status names `SIGQUIT`, that the output ends with the description's `rmcup`, and that `tcgetattr` gives the modes from before the start. A second child that throws without catching should show the exception's text after `rmcup`, and `rmcup` only once. A third should start with `SIGQUIT` ignored and survive it. After a normal `Shutdown`, the actions of all six signals should equal those from before the start.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #define NCURSES_NOMACROS
@@ -33,6 +35,22 @@
 constexpr int kBreakExitBase = 128;  // as a shell counts a run ended by signal s: 128 + s
 constexpr int kFirstOwnKeyCode = KEY_MAX + 0x400;
 
+// The signals that end a run where it stands: Ctrl-\ and the program's own faults. Neither curses nor
+// the back end can be used then, so all that puts the terminal back is made ready when it is taken.
+constexpr std::array<int, 6> kFatalSignals = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Ends a sequence cut short (CAN), stops the pointer reports, lets the whole screen scroll again and
+// goes to its last line, for a terminal that has no other screen to return to.
+constexpr const char* kRescueLead = "\x18\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[r\x1b[999;1H";
+
+std::array<struct sigaction, kFatalSignals.size()> g_previous_fatal_actions{};
+std::terminate_handler g_previous_terminate = nullptr;
+bool g_rescue_installed = false;
+std::array<char, 512> g_rescue_bytes{};
+size_t g_rescue_length = 0;
+std::array<char, 64 * 1024> g_rescue_stack{};
+termios g_shell_modes{};  // the terminal's modes before curses changed them
+bool g_shell_modes_known = false;
+
 void NoteBreakSignal(int signal_number) { g_break_signal = signal_number; }
 void NoteResume(int) { g_resumed = 1; }
 
@@ -52,11 +70,17 @@
   return code;
 }
 
+// A string of the terminal description; nullptr when the description lacks it.
+const char* TerminfoString(const char* capability) {
+  const char* sequence = tigetstr(capability);
+  return sequence == reinterpret_cast<char*>(-1) ? nullptr : sequence;
+}
+
 // The code that the terminal gives a key named only by a terminfo capability. When the terminal
 // description lacks it, the sequence that xterm-like terminals send is taken on with a code of our own.
 int CodeOfNamedKey(const char* capability, const char* usual_sequence, int own_code) {
-  const char* sequence = tigetstr(capability);
-  if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) sequence = usual_sequence;
+  const char* sequence = TerminfoString(capability);
+  if (sequence == nullptr) sequence = usual_sequence;
   const int code = key_defined(sequence);
   if (code > 0) return code;
   if (code == 0 && define_key(sequence, own_code) == OK) return own_code;
@@ -69,10 +93,82 @@
 bool TerminalTypeUsable() {
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return false;
-  const char* cursor_placing = tigetstr("cup");
-  const bool usable = cursor_placing != nullptr && cursor_placing != reinterpret_cast<char*>(-1);
+  const bool usable = TerminfoString("cup") != nullptr;
   del_curterm(cur_term);
   return usable;
+}
+
+int AddRescueByte(int byte) {
+  if (g_rescue_length < g_rescue_bytes.size()) g_rescue_bytes[g_rescue_length++] = static_cast<char>(byte);
+  return byte;
+}
+
+// Puts the terminal back with the bytes and modes made ready, by calls that a signal handler may make.
+void RescueTerminal() {
+  const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  if (foreground > 0 && foreground != getpgrp()) return;  // the terminal is another job's now
+  size_t written = 0;
+  while (written < g_rescue_length) {
+    const ssize_t count = write(STDOUT_FILENO, g_rescue_bytes.data() + written, g_rescue_length - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  g_rescue_length = 0;  // once only: a message may follow on the normal screen
+  if (g_shell_modes_known) tcsetattr(STDOUT_FILENO, TCSANOW, &g_shell_modes);
+  tcflush(STDOUT_FILENO, TCIFLUSH);  // pointer reports that nobody will read
+}
+
+void HandleFatalSignal(int signal_number) {
+  RescueTerminal();
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (kFatalSignals[i] == signal_number) sigaction(signal_number, &g_previous_fatal_actions[i], nullptr);
+  }
+  // The signal again, with the action it had before: it arrives when this handler returns.
+  std::raise(signal_number);
+}
+
+// Before the message of an uncaught exception, which would be lost with the drawn screen.
+[[noreturn]] void RescueThenTerminate() {
+  RescueTerminal();
+  if (g_previous_terminate != nullptr) g_previous_terminate();
+  std::abort();
+}
+
+// Needs the terminal description that curses has loaded.
+void InstallRescue() {
+  g_rescue_length = 0;
+  for (const char* sequence : {kRescueLead, TerminfoString("sgr0"), TerminfoString("cnorm"),
+                               TerminfoString("rmkx"), TerminfoString("rmcup")}) {
+    if (sequence != nullptr) tputs(sequence, 1, AddRescueByte);
+  }
+  // A fault for want of stack can be handled only on another stack; one that is set already stays.
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_rescue_stack.data();
+    own.ss_size = g_rescue_stack.size();
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = HandleFatalSignal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    sigaction(kFatalSignals[i], nullptr, &g_previous_fatal_actions[i]);
+    // A signal that the caller ignores stays ignored.
+    if (g_previous_fatal_actions[i].sa_handler != SIG_IGN) sigaction(kFatalSignals[i], &action, nullptr);
+  }
+  g_previous_terminate = std::set_terminate(RescueThenTerminate);
+  g_rescue_installed = true;
+}
+
+void RemoveRescue() {
+  if (!g_rescue_installed) return;
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    sigaction(kFatalSignals[i], &g_previous_fatal_actions[i], nullptr);
+  }
+  std::set_terminate(g_previous_terminate);
+  g_rescue_installed = false;
 }
 
 timespec TimespecOfUs(int64_t time_us) {
@@ -116,6 +212,7 @@
   // Before curses starts, so that it leaves these signals to us.
   InstallBreakHandlers();
   set_escdelay(kEscapeDelayMs);
+  g_shell_modes_known = tcgetattr(STDOUT_FILENO, &g_shell_modes) == 0;
   if (TerminalTypeUsable()) session_ = newterm(nullptr, stdout, keys_file_ != nullptr ? keys_file_ : stdin);
   if (session_ == nullptr) {
     const char* type = std::getenv("TERM");
@@ -127,6 +224,7 @@
   }
   active_ = true;
   g_terminal_owner = this;
+  InstallRescue();
   static const bool exit_hook_registered = std::atexit(ShutDownOwnerAtExit) == 0;
   (void)exit_hook_registered;
 
@@ -213,6 +311,7 @@
     mousemask(0, nullptr);
     curs_set(1);
     endwin();
+    RemoveRescue();  // only now: a fault while the picture was composed still gave the terminal back
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
